When the value sweep fails, its report can mislead whoever has to debug it. For a method, the "values read" line shows what the host holds after the run, so a value that the run overwrote appears in place of the one the attributes and validity requests actually read. A mismatch with the default answers does not give the replay settings that the other failures print, and the closing check does not even name the seed. The summary line also leaves out the round that failed. Make the failure output accurate and replayable, without changing what the sweep checks.

The sweep is random, so its failure output is the only evidence a developer starts from. That output has to name the inputs the failing request saw and say how to get back to the same round. I see three spots where it falls short, and they all belong to the same job: describing a failing sweep correctly. None of them affects whether the sweep passes.

The first spot is in request. It calculates the attributes, asks the validity, calls checkObjectValues and then executes the method. Only after all of that, and only if there are faults, does it go through the journal for sink.getCurrentValue entries and look up each variable with given. But given reads the host's store at the moment it is called. The journal entry records which variable was asked for, while the value printed beside it is whatever the store holds once the run is over.

For a variable or a menu this makes no difference, because execute only runs methods. For a method it matters, since a run may write values, as the comment on live already acknowledges for added ones. Suppose the attributes read a variable V that holds int:1 and the run then leaves int:7 in it. If the request fails, the report today says V=int:7, and the developer looks for a fault under a value the attribute calculation never received. If V had no value and the run created one, the report hides the fact that the host had none, which is one of the cases the sweep is built to try.

The fix is to look the values up before the run starts. Right after checkObjectValues nothing has been written in this request yet, so given still returns what the attributes and validity requests saw. I turn the journal loop into a small helper that starts at a given entry, and I keep its text in a string until the report needs it. In the example, the report then says V=int:1. The transcript below it still shows the builtin calls of the run, so what the run wrote remains traceable.

I considered copying the whole value store before each request and looking values up in the copy. That would also cover reads made during the run, but it copies every variable for every item in every round, although most requests pass. The copied variants would also count as live objects, so the copy would have to be made before the leak check takes its start count and be kept until after the comparison. Text built only from the variables actually asked for is cheaper and cannot disturb that count.

A method run may itself ask the catalogue for a current value. I cannot tell from the journal whether such a read came before or after a write in the same run. I therefore remember how many journal entries existed when the run began and list the later reads separately, labelled as the values the run left behind. That keeps the information the report gives today without presenting it as something it is not. If the run asked for nothing this way, the extra line is left out. The entries are still available when the report is built, because the present loop already reads them after the scope has closed.

The second spot is the replay advice. A fault found in request prints DD_SWEEP_SEED and DD_SWEEP_ROUNDS, but the comparison with the default answers only says after which round of which seed it failed, and the comparison after the loop says neither. I put the advice into one function that reads g_where and use it in all three test failures. A mismatch after round 3 of seed 22 then ends with DD_SWEEP_SEED=22 DD_SWEEP_ROUNDS=4, which runs rounds 0 to 3 again. I leave the sanitizer's printWhere as it is: it runs while the process is dying and writes straight to stderr, so building strings there would be a poor trade.

After the loop, g_where.round still holds the last round that ran, so the same advice is right for the closing check, including when the loop stopped early. With DD_SWEEP_ROUNDS=0 the advice names one round, and the closing check still follows that round, so it remains usable.

The third spot is the summary. On a failure the loop breaks before its increment, so a sweep that fails in round 3 prints 3 rounds, although four ran and the request count includes all four. Counting the failing round before the break makes the two numbers agree. A sweep that passes leaves the loop through its condition and prints the same line as before.

The order of random draws does not change, so the fixed seed gives the same values, dialog answers and abort points as today. The fault conditions are untouched as well, and the new strings are not objects of the object model, so live is unaffected. The new wording only appears when something fails, so the way to confirm it is to force a fault temporarily in a method that overwrites a variable it has read, and to check that the report shows the earlier value.

@@ -62,6 +62,12 @@
     const char* item = "";
     const char* request = "";
 } g_where;
+
+// How to run the sweep again up to and including the round under way.
+std::string replay() {
+    return "replay with DD_SWEEP_SEED=" + std::to_string(g_where.seed) +
+           " DD_SWEEP_ROUNDS=" + std::to_string(g_where.round + 1);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 void printWhere();
@@ -237,6 +243,19 @@
         return value ? unsignedNaN(value->describe()) : "none";
     }
 
+    // The variables that the journal's entries from `first` on asked the host
+    // for, each with the value the host holds now: " name=value" ...
+    std::string valuesRead(std::size_t first) const {
+        const std::vector<ddtrace::Entry>& entries = ddtrace::entries();
+        std::string text;
+        for (std::size_t k = first; k < entries.size(); ++k) {
+            if (entries[k].op != "sink.getCurrentValue") continue;
+            const std::string variable = entries[k].args.substr(entries[k].args.find(',') + 1);
+            text += " " + variable + "=" + given(variable);
+        }
+        return text;
+    }
+
     // Checks the requests of one item (and answers how many there were); on
     // failure says what they read and how to replay them.
     std::uint64_t request(std::int32_t id, std::mt19937_64& random) {
@@ -249,6 +268,8 @@
         host.clearTranscript();
         std::vector<std::string> faults;
         std::int32_t result = 0;
+        std::string readBefore;    // what attributes and validity read
+        std::size_t runStart = 0;  // the journal's first entry of the method run
         {
             ddtrace::Scope scope;
             std::unique_ptr<CDDObject> item(newItemObject(*calc.definition(id)));
@@ -258,6 +279,9 @@
             g_where.request = "validity";
             validity(item.get());
             checkObjectValues(faults);
+            // Taken now, as the run may write these values.
+            readBefore = valuesRead(0);
+            runStart = ddtrace::entries().size();
             g_where.request = "method run";
             result = execute(item.get(), noAbort, &random);
             g_where.request = "";
@@ -271,19 +295,14 @@
         if (faults.empty()) return made;
         std::string report;
         for (const std::string& f : faults) report += "  " + f + "\n";
-        report += "  values read:";
-        for (const ddtrace::Entry& e : ddtrace::entries())
-            if (e.op == "sink.getCurrentValue") {
-                const std::string variable = e.args.substr(e.args.find(',') + 1);
-                report += " " + variable + "=" + given(variable);
-            }
+        report += "  values read:" + readBefore;
         if (method) {
+            const std::string readInRun = valuesRead(runStart);
+            if (!readInRun.empty()) report += "\n  values read in the run, as it left them:" + readInRun;
             report += "\n  noAbort " + std::to_string(noAbort) + ", transcript:";
             for (const std::string& line : transcript()) report += "\n    " + line;
         }
-        ADD_FAILURE() << g_where.item << " in round " << g_where.round << " (replay with DD_SWEEP_SEED="
-                      << g_where.seed << " DD_SWEEP_ROUNDS=" << g_where.round + 1 << "):\n"
-                      << report;
+        ADD_FAILURE() << g_where.item << " in round " << g_where.round << " (" << replay() << "):\n" << report;
         return made;
     }
 
@@ -351,11 +370,15 @@
         // The next requests answer as with default values.
         for (int k = 0; k < 8; ++k) {
             const std::int32_t id = items[random() % items.size()];
-            EXPECT_EQ(answer(id), expected[id]) << name(id) << " after round " << round << " of seed " << seed;
-        }
-        if (HasFailure()) break;
-    }
-    for (std::int32_t id : items) EXPECT_EQ(answer(id), expected[id]) << name(id) << " after the last round";
+            EXPECT_EQ(answer(id), expected[id]) << name(id) << " after round " << round << " (" << replay() << ")";
+        }
+        if (HasFailure()) {
+            ++round;  // the failing round ran too
+            break;
+        }
+    }
+    for (std::int32_t id : items)
+        EXPECT_EQ(answer(id), expected[id]) << name(id) << " after the last round (" << replay() << ")";
     std::printf("value sweep: seed %llu, %llu rounds, %llu requests\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(round), static_cast<unsigned long long>(requests));
 #if defined(__SANITIZE_ADDRESS__)
